Saving the transfer table under a name such as "mesures.csv" produces tab-separated text whatever the extension says. A spreadsheet that trusts the extension then tends to put each line in one column, so the user has to rename the file or import it by hand. When the table is saved to a file whose name ends in .csv, in capitals or small letters, we want real CSV with the field separator that suits the user's decimal separator. Tables meant for the companion program must keep their tabs under any name, as must files with other extensions.

The file overload of `EnvoieDonnees` builds the table with `finFichier`, converts it with `versWindows1252` and hands the bytes to `ecritFichierSur`. The parameter `nomFichier` is used for one thing, the destination path. It has no influence on the text, so "mesures.txt" and "mesures.csv" receive identical bytes.

Those bytes are tab-separated. By the contract of the table builder, each cell is followed by a TAB, including the last cell of a line; this is worth checking there, because the conversion depends on it. A program that opens a .csv file normally splits on a semicolon or a comma, so it finds no separator in such a line, or splits it at the decimal commas, which is worse.

The user already states the wish by typing the extension, so I let the name decide. A new parameter or a field in `infos` would be more explicit, but either one needs a declaration elsewhere and a control in the window before anybody could use it. With the name as the signal, existing callers compile unchanged and the feature works as soon as a .csv name reaches this function. The test on the name ignores case through `egauxSansCasse1252`, so "MESURES.CSV" counts as well.

I convert the finished text instead of asking the table builder for another separator. `tableTransfert` probably writes its TABs in many places, and the clipboard needs them as they are. A pass over the finished text keeps the choice of columns and rows in one place, and it is simple because TAB and `finFichier` delimit cells and lines. It relies on cell texts holding neither a TAB nor a line break. The builder probably guarantees this, since its own format would break otherwise.

The field separator cannot be a fixed comma. Where the decimal separator is a comma, spreadsheets generally expect a semicolon between fields, and where it is a point they expect a comma. `separateurCsv` therefore follows `separateurDecimal()`: it returns ';' when the setting is ',' and ',' otherwise. I leave the numbers as the table writes them, and whether they follow the user's decimal separator has to be checked in the builder. If they do, a number never contains the chosen field separator.

Take a header line that arrives as "t", TAB, "U", TAB, CR LF, saved as "mesures.csv" with a decimal comma. Today the file gets exactly that, with two TABs. Under the new code `ajouteLigneCsv` first drops the final TAB, then joins the cells, and the file gets `t;U` followed by CR LF. A row holding "0,5" and "1,25" becomes `0,5;1,25`, and with a decimal point the row "0.5" and "1.25" becomes `0.5,1.25`.

Dropping the final TAB matters because CSV separates cells instead of closing them. If every TAB simply became a semicolon, each line would end with an extra empty column. I remove a single TAB, so a last cell that is really empty survives: "a", TAB, TAB gives `a;`, which is two cells. An empty line has no TAB to drop and stays empty.

Free text needs quoting. Channel names, units and meanings are typed by the user and may contain a semicolon, a comma or a quotation mark. `ajouteCelluleCsv` leaves a cell alone unless it contains the field separator or a quotation mark; otherwise it encloses the cell in quotation marks and doubles those inside. A meaning such as `tube 5" ; haut` with a semicolon separator becomes `"tube 5"" ; haut"`. Today the same cell goes out bare, which is harmless between TABs but would shift the columns in CSV. A number that happened to contain the separator would be protected in the same way.

The companion program is the exception. When `versTavelmor` is true, the table carries additional blocks for that program, and it probably reads them by their TABs. The extension is thus ignored in that case, and the condition tests `versTavelmor` before the name. The clipboard overload does not go through the conversion at all, so the window that copies the result of `EnvoieDonnees(false)` still gets tab-separated text.

The order of operations deserves a word. The CSV conversion runs on the UTF-8 text, before `versWindows1252`. The characters it looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so searching byte by byte cannot cut a character. The later conversion replaces characters that the code page lacks with "?", which needs no quoting. CSV files thus keep the encoding and the CR LF line ends of the other table files.

The cost is one more string of about the same size as the table, reserved up front in `versCsv`, and a linear pass over it. Only a .csv save pays for it; other files go through the same calls as before with the text held in a local variable. The result of `ecritFichierSur` is still returned directly, so write failures reach the caller in the same form.

A test should save one small set under a .csv name with `fixeSeparateurDecimal(',')` and again with '.', and compare the complete lines, including the absence of a trailing separator. It should add a unit or meaning that holds both the separator and a quotation mark, an upper-case extension, and a save with `versTavelmor` true whose bytes match those saved under a .txt name. The existing test that saves a table with `EnvoieDonnees(false, cible)` should keep its result as long as its target name does not end in .csv, which needs a quick check.

@@ -3,15 +3,20 @@
  * tables for the clipboard or a file, and XML. The monotonic clock horloge_ and the replaceable
  * wall clock horlogeMurale together turn stored millisecond readings into dates. infos and page,
  * set by the caller, choose the directory, the columns and the page range. Every table first makes
- * channel names unique.
+ * channel names unique. A table saved under a name ending in .csv is written as CSV, unless it is
+ * meant for the companion program.
  */
 #include "core/exchange/echange.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/base/horloge.h"
+#include "core/numbers/nombres.h"
 #include "core/numbers/texte.h"
 #include "core/exchange/fichier_donnees.h"
 #include "core/exchange/table_transfert.h"
@@ -23,6 +28,62 @@
 // Line end of the clipboard text (the desktop's); files get CR LF.
 constexpr const char* finPressePapiers = "\n";
 constexpr const char* finFichier = "\r\n";
+
+// A table file whose name ends so is written as CSV.
+constexpr std::string_view extensionCsv = ".csv";
+
+// The file name asks for CSV, in capitals or small letters.
+bool demandeCsv(std::string_view nomFichier) {
+  return nomFichier.size() >= extensionCsv.size() &&
+         egauxSansCasse1252(nomFichier.substr(nomFichier.size() - extensionCsv.size()),
+                            extensionCsv);
+}
+
+// The field separator spreadsheets expect beside the user's decimal separator.
+char separateurCsv() { return separateurDecimal() == ',' ? ';' : ','; }
+
+// One cell appended to csv, in quotation marks when its text would break the columns.
+void ajouteCelluleCsv(std::string& csv, std::string_view cellule, char separateur) {
+  if (cellule.find(separateur) == std::string_view::npos &&
+      cellule.find('"') == std::string_view::npos) {
+    csv += cellule;
+    return;
+  }
+  csv += '"';
+  for (const char c : cellule) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// One line of the table, without its line end, appended to csv.
+void ajouteLigneCsv(std::string& csv, std::string_view ligne, char separateur) {
+  // The table closes every cell with a TAB, the last one too; CSV only separates them.
+  if (!ligne.empty() && ligne.back() == '\t') ligne.remove_suffix(1);
+  for (;;) {
+    const std::size_t tab = ligne.find('\t');
+    ajouteCelluleCsv(csv, ligne.substr(0, tab), separateur);
+    if (tab == std::string_view::npos) return;
+    csv += separateur;
+    ligne.remove_prefix(tab + 1);
+  }
+}
+
+// The tab-separated table as CSV, with the same line ends.
+std::string versCsv(std::string_view texte, std::string_view finLigne) {
+  const char separateur = separateurCsv();
+  std::string csv;
+  csv.reserve(texte.size());
+  while (!texte.empty()) {
+    const std::size_t fin = texte.find(finLigne);
+    ajouteLigneCsv(csv, texte.substr(0, fin), separateur);
+    if (fin == std::string_view::npos) break;
+    csv += finLigne;
+    texte.remove_prefix(fin + finLigne.size());
+  }
+  return csv;
+}
 
 }  // namespace
 
@@ -83,7 +144,10 @@
 TresultatEcriture TechangeDonnees::EnvoieDonnees(bool versTavelmor, const std::string& nomFichier) {
   // Files get CR LF ends and Windows-1252 text; the clipboard gets the desktop's line end and the
   // text unconverted.
-  return ecritFichierSur(nomFichier, versWindows1252(table(versTavelmor, false, finFichier)));
+  std::string texte = table(versTavelmor, false, finFichier);
+  // The companion program's table keeps its TABs, whatever the file is called.
+  if (!versTavelmor && demandeCsv(nomFichier)) texte = versCsv(texte, finFichier);
+  return ecritFichierSur(nomFichier, versWindows1252(texte));
 }
 
 std::string TechangeDonnees::AjouteColonnes() {
